The registry inventory tests describe an expected program with their own record, which repeats the four fields and the default of LogicielRegistre, the type the parser already returns. Two definitions have to be kept in step for no benefit, and many rows spell out a noise value that is just the default. Expected programs should use the program's own type, with shorter rows and the same checks.

AttenduRegistre holds nom, version and editeur as strings and bruit as a bool that defaults to false. LogicielRegistre, the element type of the list that comparer_registre receives, has the same four fields in the same order with the same default. The test record therefore adds no information. It is a second definition that someone must keep aligned if the program's record changes, and a reader has to check that the two really match.

I remove AttenduRegistre and let both comparer_registre and the attendu member of Cas take a vector of LogicielRegistre. The type is already in scope, since the helper's first parameter uses it. LogicielRegistre is an aggregate, so the nested braces in the table keep working: the outer pair builds the vector and each inner pair builds one record. The expected values stay literals written in the test, so sharing the type does not make the expectations depend on what the parser computes.

LogicielRegistre also has a defaulted equality operator, so comparing the two vectors in one assertion would be possible. I prefer to keep the helper, because a failed whole-record comparison would probably print the records in a form that is hard to read, while a comparison by field shows the text that differs. The separate size check stays too, as it prevents indexing past the shorter list. I put the reason for the helper in a comment above it.

The default also lets me shorten the rows that are about names, duplicates, types and order. The expected record {"Alpha", "", "", false} becomes {"Alpha", "", ""}, and both give nom "Alpha", an empty version, an empty editeur and bruit false. Likewise, for the doublons input, the expected record is still "Foo Bar" with version "1", an empty editeur and bruit false. I keep the two empty strings: version and editeur have no default member initializer, so leaving them out could trigger missing-initializer warnings, and the row would no longer show that empty text is expected. Rows that write out a complete record, such as the one for objet seul, can keep their explicit false, which is still valid. A short comment on attendu says what an omitted bruit means.

The main risk is an expectation that silently weakens. An omitted bruit is not an unchecked bruit: the record still contains false, and a parser that wrongly flagged "Alpha" as noise would still differ from it. If the default in LogicielRegistre ever became true, the shortened rows would expect true, so the comment names where the default comes from. No new case is needed, because the inputs and the expected values are unchanged. In the ordre case, the five names must still come out as Alpha, alpha 2, beta, zeta and Émile, and that row now fits on one line.

@@ -15,13 +15,9 @@
 
 namespace {
 
-// Expected fields of one registry program; bruit defaults to false.
-struct AttenduRegistre {
-  std::string nom, version, editeur;
-  bool bruit = false;
-};
-
-void comparer_registre(const std::vector<LogicielRegistre>& liste, const std::vector<AttenduRegistre>& attendu,
+// Compares the two lists field by field rather than as whole records, so that a failure shows the
+// text that differs.
+void comparer_registre(const std::vector<LogicielRegistre>& liste, const std::vector<LogicielRegistre>& attendu,
                        const std::string& cas) {
   // ASSERT_EQ leaves the helper on a size mismatch, so the loop below never indexes past either
   // list.
@@ -40,7 +36,8 @@
   struct Cas {
     std::string nom;
     std::string sortie;
-    std::vector<AttenduRegistre> attendu;
+    // A row may leave out bruit: it then expects false, the default set by LogicielRegistre.
+    std::vector<LogicielRegistre> attendu;
   };
   // In types, a non-string version or editeur reads as empty, the tab and no-break space in the
   // name collapse to one space, and entries with a blank, missing, null or numeric name, or that
@@ -54,18 +51,17 @@
       {"objet seul", "AVERTISSEMENT : rien\r\n<<<J\r\n{\"nom\":\"7-Zip\",\"version\":\"23.01\",\"editeur\":\"Igor Pavlov\"}\r\nJ>>>\r\n",
        {{"7-Zip", "23.01", "Igor Pavlov", false}}},
       {"doublons", R"(<<<J [{"nom":"Foo  Bar ","version":"1"},{"nom":"foo bar","version":"2"}] J>>>)",
-       {{"Foo Bar", "1", "", false}}},
-      {"doublon accentue", R"(<<<J [{"nom":"ÉDITEUR"},{"nom":"éditeur"}] J>>>)", {{"ÉDITEUR", "", "", false}}},
+       {{"Foo Bar", "1", ""}}},
+      {"doublon accentue", R"(<<<J [{"nom":"ÉDITEUR"},{"nom":"éditeur"}] J>>>)", {{"ÉDITEUR", "", ""}}},
       {"types", R"(<<<J [{"nom":"\tA\u00a0 b ","version":3,"editeur":null},{"nom":" "},{"version":"1"},{"nom":null},{"nom":5},7,"x"] J>>>)",
-       {{"A b", "", "", false}}},
+       {{"A b", "", ""}}},
       {"ordre", R"(<<<J [{"nom":"zeta"},{"nom":"Émile"},{"nom":"beta"},{"nom":"Alpha"},{"nom":"alpha 2"}] J>>>)",
-       {{"Alpha", "", "", false}, {"alpha 2", "", "", false}, {"beta", "", "", false}, {"zeta", "", "", false},
-        {"Émile", "", "", false}}},
+       {{"Alpha", "", ""}, {"alpha 2", "", ""}, {"beta", "", ""}, {"zeta", "", ""}, {"Émile", "", ""}}},
       {"bruit garde", R"(<<<J [{"nom":"Realtek Audio Driver","version":"6.0","editeur":"Realtek"},{"nom":"VLC media player"}] J>>>)",
        {{"Realtek Audio Driver", "6.0", "Realtek", true}, {"VLC media player", "", "", false}}},
       {"json invalide", "<<<J\n[{\"nom\":\"A\"\nJ>>>", {}},
       {"autre valeur", "<<<J\n\"A\"\nJ>>>", {}},
-      {"premiers marqueurs", "<<<J [{\"nom\":\"A\"}] J>>> <<<J [{\"nom\":\"B\"}] J>>>", {{"A", "", "", false}}},
+      {"premiers marqueurs", "<<<J [{\"nom\":\"A\"}] J>>> <<<J [{\"nom\":\"B\"}] J>>>", {{"A", "", ""}}},
   };
   for (const auto& c : cas) comparer_registre(analyser_inventaire_registre(c.sortie), c.attendu, c.nom);
 }
